The message centre tests pack unrelated scenarios into a few long functions. The eight tap cases share one loop, so a fatal failure in one hides those after it. The paging, target and mark-read tests carry state from one scenario into the next. Coverage is also thin: a failed page is tried only from page 1, unread promotions and read messages without a target go untested, and the order screen's order id goes unchecked. Make these scenarios fail independently, keep every existing check, and cover those gaps.

The present tests check the right behaviour, but they are shaped so that one fault hides others. The clearest example is the tap test. It holds eight records in a local array and runs them through one loop, where both ASSERT_TRUE on selectRow and ASSERT_EQ on the number of show_message requests return from the whole test body. If the second record, the tel link, fails its ASSERT_EQ, the remaining six records are not tried at all, and the report shows one failing test for what could be one fault or seven.

The loop also has to clean up after itself. It clears the store's log before each record and pops to the root controller afterwards, only because all the records share one launched app. A record that leaves the navigation stack in an odd state can therefore make a later record fail. Giving each record its own launch removes both steps, and the count of show_message requests then starts from zero by construction.

I choose a value-parameterised gtest suite for this. Splitting the loop into eight hand-written TEST_F functions would repeat the same body eight times. Turning the ASSERTs into EXPECTs inside the loop would let it go on, but marks[0] is read after the size check, so that check has to stay fatal, and the records would still share one app. With TEST_P the table stays a table, and each row gets its own name and its own result.

The case type needs two small things to read well in gtest output. Without a printer, gtest shows a struct parameter as raw bytes, so I define a PrintTo that writes the record's JSON. That takes over the job of the c.fields.dump() messages streamed into the assertions today. The name generator uses a name field made of letters and digits only, because gtest accepts no other characters in a parameter name apart from the underscore.

The table itself has a blind spot. The two records that expect no show_message request are of types 2 and 3, while every other record expects one. Code that decided by type instead of by message_open would satisfy the whole table. I therefore add an unread promotion, which must be marked, and a read type 6 message, which must not be. These two break the link between type and marking in both directions, and they rest on the rule already written above the table, that a message_open of 1 or 2 skips show_message.

The paging test has a similar shape. After five scripted replies it goes on to HTTP 500 failures and then to a refusal, all on the same screen. The failure part depends on the two pull-downs before it having brought the pager back to page 1 with message 3 as its only row. I make the failures and the refusal tests of their own, each of which opens a screen on a first page holding message 3, so the starting state is stated where it is used.

The failure part also leaves out the more interesting case. It fails page 2 and expects pager.page to be "1", then fails page 1 and expects "1" again. A step back that always reset the pager to "1" would give the same two answers. Pager::stepBack is documented as going back by one unless the page is "1", and nothing in this scenario tells those two behaviours apart.

So I add a scenario that starts from two answered pages. Messages 1 and 2 are loaded, the pager is on "2", and the request for page 3 meets the 500. Stepping back by one gives "2", while a reset would give "1", so the new expectation separates them. After the fault is cleared the next pull-up must ask for curpage 3 again and append message 3, which leaves the rows 1, 2, 3. A shopper depends on this, because a wrong step back would repeat page 2 or skip page 3.

In the failure scenarios I read the last entry of curpages() and do not compare the whole list. The list would also fix how many requests the client sends when it meets a 500, and whether it repeats a read is a decision for the HTTP layer that I have not checked. The last entry says what matters here, which is the page that was asked for. For the same reason I set the reply for the retry only after clearing the fault, since a status fault uses up a scripted turn.

For the targets I keep all five messages in one list. The simpler route would be one message per test, always tapped in section 0, but that would lose something: today the taps go to sections 0 to 4, which proves that the section picks the message. A small fixture, MessageTargetTest, scripts the five messages and opens the screen in SetUp, and each test taps its own section. It returns early if the base SetUp has failed fatally, because there is no launched app to open a screen in at that point.

The test for the order screen gains a check that was plainly meant to be there. The record carries order_id 2016120801, yet only where is compared, so a detail screen opened for the wrong order would pass. FXMyOrderDetailController has a public orderId set through its create function, so comparing it is enough. The web, product and promotion tests also check that going back lands on the message centre; the present sequence relies on that implicitly by tapping the next row right after going back.

The empty-list test and the network test each split at a natural boundary. The mixed reply of a bare number and a real record already opens a new screen, so it can stand alone. The guest scenario sets the reachability override to true only because the scenario before it set the override to false. The constructor of SignInTest already sets it to true, so a separate guest test does not need that line.

In the mark-read test I leave the refused and the accepted answer together. Their order is itself a check: a refusal must leave the message unread, so that the second tap sends the request again. The scenario in which the screen is destroyed while its answer is held does not depend on that history, so it becomes its own test. Its awaited number of show_message requests therefore goes from three to one, and it scripts the 00 answer itself, though the fixture's default reply is a 00 too.

What remains to weigh is cost and names. More tests mean more launches, but each launch talks to a loopback store on a virtual clock, so that is probably cheap. Several test names change, because names such as the one ending in UntilMessagesArrive would promise something that the shortened test does not check; a filter written for an old name would have to follow. The file's opening comment also has to introduce the two new fixtures, since it is where the helpers are explained.

@@ -6,6 +6,8 @@
  * stack and settles. message() builds an unread type-4 record with time 0 and lays the given
  * fields over it, removing null ones. page() wraps records in a successful reply, and curpages()
  * lists the curpage of every list request in order, with "-" when it is absent.
+ * MessageTapTest launches the app anew for each record of kTapCases, and MessageTargetTest starts
+ * on a list holding one message of every type that opens a screen.
  */
 #include <gtest/gtest.h>
 
@@ -122,7 +124,7 @@
     EXPECT_EQ(app.topScreen(), "HomePageViewController");
 }
 
-TEST_F(MessageCenterTest, PagesAppendReplaceAndRollBackAfterAFailure) {
+TEST_F(MessageCenterTest, PullUpsAppendPagesAndAPullDownReplacesThem) {
     // The replies in order are page 1, page 2, an empty page 3, and then two first pages for the
     // pull-downs, the first non-empty and the second empty.
     app.store().replySequence("member_index/message_list",
@@ -146,8 +148,11 @@
     // The open, two pull-ups and two pull-downs make five requests, and each pull-down restarts at
     // page 1.
     EXPECT_EQ(curpages(), (std::vector<std::string>{"1", "2", "3", "1", "1"}));
-
-    // Failures on page 2 and on page 1: back to 1, and 1 stays.
+}
+
+TEST_F(MessageCenterTest, AFailedPageKeepsTheRowsAndNeverFallsBelowPageOne) {
+    app.store().reply("member_index/message_list", page(Json::array({message("3")})));
+    auto screen = open();
     app.store().fault("member_index/message_list", Fault::httpStatus(500));
     // With every request failing, the pull-up asks for page 2 and falls back to 1, and the
     // pull-down asks for 1 and stays there.
@@ -156,9 +161,34 @@
     EXPECT_EQ(app.hints(), std::vector<std::string>{"网络状况较差，加载失败，建议刷新试试"});
     ASSERT_TRUE(app.pullDown());
     EXPECT_EQ(screen->pager.page, "1");
+    EXPECT_EQ(curpages().back(), "1");
+    EXPECT_EQ(ids(*screen), std::vector<std::string>{"3"});
+}
+
+TEST_F(MessageCenterTest, AFailedLaterPageIsAskedForAgainByTheNextPullUp) {
+    app.store().replySequence("member_index/message_list",
+                              {page(Json::array({message("1")})), page(Json::array({message("2")}))});
+    auto screen = open();
+    ASSERT_TRUE(app.pullUp());
+    // Page 3 fails: the pager falls back by one, to the last page answered, and not to the first.
+    app.store().fault("member_index/message_list", Fault::httpStatus(500));
+    ASSERT_TRUE(app.pullUp());
+    EXPECT_EQ(curpages().back(), "3");
+    EXPECT_EQ(screen->pager.page, "2");
+    EXPECT_EQ(ids(*screen), (std::vector<std::string>{"1", "2"}));
+    // The reply is set after the fault is gone, because a failing status uses up a scripted turn.
     app.store().clearFault("member_index/message_list");
-    // A refusal shows repMsg in an alert and keeps page 1, the rows and the new-message flag; only
-    // a successful first page clears the flag.
+    app.store().reply("member_index/message_list", page(Json::array({message("3")})));
+    ASSERT_TRUE(app.pullUp());
+    EXPECT_EQ(curpages().back(), "3");
+    EXPECT_EQ(screen->pager.page, "3");
+    EXPECT_EQ(ids(*screen), (std::vector<std::string>{"1", "2", "3"}));
+}
+
+TEST_F(MessageCenterTest, ARefusedPageShowsItsMessageAndKeepsPageRowsAndFlag) {
+    app.store().reply("member_index/message_list", page(Json::array({message("3")})));
+    auto screen = open();
+    // A refusal shows repMsg in an alert and keeps page 1, the rows and the new-message flag.
     app.store().reply("member_index/message_list", {{"repCode", "03"}, {"repMsg", "请重新登录"}});
     app.setDefault("myNewMessages", true);
     ASSERT_TRUE(app.pullUp());
@@ -169,7 +199,7 @@
     EXPECT_EQ(ids(*screen), std::vector<std::string>{"3"});
 }
 
-TEST_F(MessageCenterTest, AnEmptyListSaysSoUntilMessagesArrive) {
+TEST_F(MessageCenterTest, AListWithoutMessagesSaysSo) {
     // An empty array, an object, a string and a null listData all leave no rows and put the
     // empty-list label in as the table header.
     for (const Json& listData : {Json::array(), Json::object(), Json("x"), Json(nullptr)}) {
@@ -181,6 +211,9 @@
         EXPECT_TRUE(screen->dataSource.empty());
         ASSERT_TRUE(app.back());
     }
+}
+
+TEST_F(MessageCenterTest, TheFirstMessagesReplaceTheEmptyListLabel) {
     // The second reply mixes a bare number with a real record, and both become rows.
     app.store().replySequence("member_index/message_list", {page(Json::array()), page(Json::array({42, message("5")}))});
     auto screen = open();
@@ -195,7 +228,7 @@
     EXPECT_FALSE(app.isShowing("您还没有任何消息"));
 }
 
-TEST_F(MessageCenterTest, WithoutNetworkOrAsAGuestNothingIsAsked) {
+TEST_F(MessageCenterTest, WithoutNetworkAHintShowsAndNothingIsRequested) {
     // With the network forced off, opening shows a hint and sends no request.
     platform::Reachability::setOverride(false);
     open();
@@ -203,8 +236,9 @@
     EXPECT_EQ(hintOffset(), 150 - 200);
     EXPECT_EQ(app.store().requestCount("member_index/message_list"), 0u);
     ASSERT_TRUE(app.back());
-
-    platform::Reachability::setOverride(true);
+}
+
+TEST_F(MessageCenterTest, AGuestIsAskedToLogInAndNothingIsRequested) {
     // A userid of 0 counts as a guest: a login prompt and no request.
     Session::setUserid("0");
     open();
@@ -213,76 +247,118 @@
     EXPECT_EQ(app.store().requestCount("member_index/message_list"), 0u);
 }
 
-TEST_F(MessageCenterTest, ATapOpensTheTargetAndMarksOnlyUnreadMessagesRead) {
-    struct Case {
-        Json fields;
-        std::string screen;  // "" opens nothing
-        bool marks;
-    };
-    // Types 1 to 5 open a screen, while a tel link, type 6 and an unknown type open nothing. A
-    // message_open of 1 or 2 skips show_message; a missing or non-numeric value counts as unread.
-    const Case cases[] = {
-        {{{"type", "1"}, {"link", "https://shop.example/news"}}, "HomeWebViewController", true},
-        {{{"type", "1"}, {"link", "tel:10086"}}, "", true},
-        {{{"type", "2"}, {"store_id", "1"}, {"goods_id", "1001"}, {"message_open", "1"}}, "ProductViewController", false},
-        {{{"type", "3"}, {"activity_id", "11"}, {"message_open", "2"}}, "PromotionListViewController", false},
-        {{{"type", "4"}, {"message_open", nullptr}}, "SystemMessageViewController", true},
-        {{{"type", "5"}, {"order_id", "2016120801"}, {"message_open", "abc"}}, "FXMyOrderDetailController", true},
-        {{{"type", "6"}}, "", true},
-        {{{"type", "x"}}, "", true},
-    };
-    for (const auto& c : cases) {
-        app.store().reply("member_index/message_list", page(Json::array({message("7", c.fields)})));
-        // Clearing the log leaves only this case's show_message requests to count.
-        app.store().clearLog();
-        auto screen = open();
-        ASSERT_TRUE(app.selectRow(0, 0)) << c.fields.dump();
-        const auto marks = app.store().requestsFor("member_index/show_message");
-        ASSERT_EQ(marks.size(), c.marks ? 1u : 0u) << c.fields.dump();
-        if (c.marks) {
-            EXPECT_EQ(marks[0].form, (support::Fields{{"message_id", "7"}, {"userid", "1024"}, {"store_id", "7"}}));
-        }
-        if (c.screen.empty()) {
-            EXPECT_EQ(app.topViewController(), screen) << c.fields.dump();
-        } else {
-            EXPECT_EQ(app.topScreen(), c.screen) << c.fields.dump();
-            // Three controllers: the home root, the message centre and the target.
-            EXPECT_EQ(app.topViewController()->navigationController()->viewControllers().size(), 3u);
-        }
-        app.topViewController()->navigationController()->popToRootViewControllerAnimated(false);
-        app.settle();
-    }
-}
-
-TEST_F(MessageCenterTest, EachTargetGetsTheMessagesValues) {
-    app.store().reply("member_index/message_list",
-                      page(Json::array({message("1", {{"type", "1"}, {"link", "https://shop.example/news"}}),
-                            message("2", {{"type", "2"}, {"store_id", "3"}, {"goods_id", "1001"}}),
-                            message("3", {{"type", "3"}, {"activity_id", "11"}}),
-                            message("4", {{"type", "4"}, {"message_body", "维护通知"}}),
-                            message("5", {{"type", "5"}, {"order_id", "2016120801"}})})));
-    open();
-    // The web page receives the message's link and takes the sender name as its title.
+// One message's fields, the screen a tap on it opens and whether the tap marks it read.
+struct TapCase {
+    const char* name;
+    Json fields;
+    std::string screen;  // "" opens nothing
+    bool marks;
+};
+
+// A failing case shows its record.
+void PrintTo(const TapCase& c, std::ostream* out) { *out << c.fields.dump(); }
+
+// Types 1 to 5 open a screen, while a tel link, type 6 and an unknown type open nothing. A
+// message_open of 1 or 2 skips show_message whatever the type; a missing or non-numeric value
+// counts as unread.
+const TapCase kTapCases[] = {
+    {"WebLink", {{"type", "1"}, {"link", "https://shop.example/news"}}, "HomeWebViewController", true},
+    {"TelLink", {{"type", "1"}, {"link", "tel:10086"}}, "", true},
+    {"ReadProduct",
+     {{"type", "2"}, {"store_id", "1"}, {"goods_id", "1001"}, {"message_open", "1"}},
+     "ProductViewController",
+     false},
+    {"PromotionWithOpenTwo",
+     {{"type", "3"}, {"activity_id", "11"}, {"message_open", "2"}},
+     "PromotionListViewController",
+     false},
+    {"UnreadPromotion", {{"type", "3"}, {"activity_id", "11"}}, "PromotionListViewController", true},
+    {"SystemMessageWithoutOpen", {{"type", "4"}, {"message_open", nullptr}}, "SystemMessageViewController", true},
+    {"OrderWithNonNumericOpen",
+     {{"type", "5"}, {"order_id", "2016120801"}, {"message_open", "abc"}},
+     "FXMyOrderDetailController",
+     true},
+    {"UnreadTypeSix", {{"type", "6"}}, "", true},
+    {"ReadTypeSix", {{"type", "6"}, {"message_open", "1"}}, "", false},
+    {"UnknownType", {{"type", "x"}}, "", true},
+};
+
+class MessageTapTest : public MessageCenterTest, public ::testing::WithParamInterface<TapCase> {};
+
+TEST_P(MessageTapTest, OpensTheTargetAndMarksOnlyAnUnreadMessageRead) {
+    const TapCase& c = GetParam();
+    app.store().reply("member_index/message_list", page(Json::array({message("7", c.fields)})));
+    auto screen = open();
     ASSERT_TRUE(app.selectRow(0, 0));
-    auto web = app.top<HomeWebViewController>();
+    const auto marks = app.store().requestsFor("member_index/show_message");
+    ASSERT_EQ(marks.size(), c.marks ? 1u : 0u);
+    if (c.marks) {
+        EXPECT_EQ(marks[0].form, (support::Fields{{"message_id", "7"}, {"userid", "1024"}, {"store_id", "7"}}));
+    }
+    if (c.screen.empty()) {
+        EXPECT_EQ(app.topViewController(), screen);
+    } else {
+        EXPECT_EQ(app.topScreen(), c.screen);
+        // Three controllers: the home root, the message centre and the target.
+        EXPECT_EQ(app.topViewController()->navigationController()->viewControllers().size(), 3u);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, MessageTapTest, ::testing::ValuesIn(kTapCases),
+                         [](const ::testing::TestParamInfo<TapCase>& tapCase) {
+                             return std::string(tapCase.param.name);
+                         });
+
+// The message centre with one message of every type that opens a screen: type N in section N - 1.
+// Every target except the web page receives where = 1.
+class MessageTargetTest : public MessageCenterTest {
+protected:
+    void SetUp() override {
+        MessageCenterTest::SetUp();
+        if (HasFatalFailure()) return;
+        app.store().reply("member_index/message_list",
+                          page(Json::array({message("1", {{"type", "1"}, {"link", "https://shop.example/news"}}),
+                                message("2", {{"type", "2"}, {"store_id", "3"}, {"goods_id", "1001"}}),
+                                message("3", {{"type", "3"}, {"activity_id", "11"}}),
+                                message("4", {{"type", "4"}, {"message_body", "维护通知"}}),
+                                message("5", {{"type", "5"}, {"order_id", "2016120801"}})})));
+        open();
+    }
+    // Taps the message of that section; null when the tap fails or the screen on top is no T.
+    template <class T>
+    std::shared_ptr<T> tapTo(long section) {
+        return app.selectRow(section, 0) ? app.top<T>() : nullptr;
+    }
+};
+
+TEST_F(MessageTargetTest, TheWebPageGetsTheLinkAndTheSendersNameAsItsTitle) {
+    auto web = tapTo<HomeWebViewController>(0);
     ASSERT_TRUE(web);
     EXPECT_EQ(web->url, "https://shop.example/news");
     EXPECT_EQ(web->navigationItem().title(), "标题1");
     ASSERT_TRUE(app.back());
-    ASSERT_TRUE(app.selectRow(1, 0));
-    auto product = app.top<ProductViewController>();
+    EXPECT_EQ(app.topScreen(), "MessageCenterViewController");
+}
+
+TEST_F(MessageTargetTest, TheProductPageIsPushed) {
+    auto product = tapTo<ProductViewController>(1);
     ASSERT_TRUE(product);
-    // Every target opened here except the web page receives where = 1.
     EXPECT_EQ(product->where, 1);
     ASSERT_TRUE(app.back());
-    ASSERT_TRUE(app.selectRow(2, 0));
-    auto promotion = app.top<PromotionListViewController>();
+    EXPECT_EQ(app.topScreen(), "MessageCenterViewController");
+}
+
+TEST_F(MessageTargetTest, ThePromotionGetsTheActivity) {
+    auto promotion = tapTo<PromotionListViewController>(2);
     ASSERT_TRUE(promotion);
     EXPECT_EQ(promotion->activityId, "11");
     EXPECT_EQ(promotion->where, 1);
     ASSERT_TRUE(app.back());
-    ASSERT_TRUE(app.selectRow(3, 0));
-    auto text = app.top<SystemMessageViewController>();
+    EXPECT_EQ(app.topScreen(), "MessageCenterViewController");
+}
+
+TEST_F(MessageTargetTest, TheSystemMessageGetsTheBody) {
+    auto text = tapTo<SystemMessageViewController>(3);
     ASSERT_TRUE(text);
     EXPECT_EQ(text->messageContent, "维护通知");
     EXPECT_EQ(text->where, 1);
@@ -290,13 +366,16 @@
     EXPECT_EQ(text->navigationItem().title(), "系统消息");
     ASSERT_TRUE(app.back());
     EXPECT_EQ(app.topScreen(), "MessageCenterViewController");
-    ASSERT_TRUE(app.selectRow(4, 0));
-    auto order = app.top<FXMyOrderDetailController>();
+}
+
+TEST_F(MessageTargetTest, TheOrderDetailGetsTheOrder) {
+    auto order = tapTo<FXMyOrderDetailController>(4);
     ASSERT_TRUE(order);
+    EXPECT_EQ(order->orderId, "2016120801");
     EXPECT_EQ(order->where, 1);
 }
 
-TEST_F(MessageCenterTest, AnAnsweredMarkReadHidesTheDotEvenAfterTheScreenHasGone) {
+TEST_F(MessageCenterTest, OnlyAnAcceptedMarkReadHidesTheDot) {
     app.store().reply("member_index/message_list", page(Json::array({message("7", {{"type", "6"}}), message("6", {{"type", "6"}})})));
     auto screen = open();
     // A refused mark-read shows no alert and leaves both the record and its dot unread.
@@ -311,12 +390,16 @@
     ASSERT_TRUE(app.selectRow(1, 0));
     EXPECT_EQ(screen->dataSource[1]->isRead, "1");
     EXPECT_TRUE(row(screen, 1)->redView->isHidden());
-
-    // The record outlives the screen until its answer has come.
+}
+
+// The record outlives the screen until its answer has come.
+TEST_F(MessageCenterTest, AMarkReadAnsweredAfterTheScreenHasGoneStillCounts) {
+    app.store().reply("member_index/message_list", page(Json::array({message("7", {{"type", "6"}})})));
+    app.store().reply("member_index/show_message", {{"repCode", "00"}, {"repMsg", ""}});
+    auto screen = open();
     app.store().fault("member_index/show_message", Fault::hold(), 1);
     app.driver().selectRow(0, 0);
-    // Three show_message requests in all: the two earlier taps and this held one.
-    ASSERT_TRUE(app.store().awaitRequests("member_index/show_message", 3));
+    ASSERT_TRUE(app.store().awaitRequests("member_index/show_message", 1));
     auto record = screen->dataSource[0];
     std::weak_ptr<MessageCenterViewController> gone = screen;
     // Dropping the test's reference and going back lets the screen be destroyed while the request
